"Maak migratiebestand" deletes the earlier .SaaS.xml before the new export has even started. When that export fails, the user has neither file and sees only "Mislukt", although a reason is known.

An earlier export should stay untouched until a complete new one replaces it, and a failed attempt should leave no partial file behind. The message should give the reason, and say so when the earlier file is still there. When an exception ends the export, the reason should name the step and the return. The current return record id must also be restored in that case.

I start with the menu action. kqMaakMigratieBestandExecute builds the target name, calls std::filesystem::remove on it, and only then calls MaakSaasXML. From that moment the earlier export is gone, whatever happens next. MaakSaasXML still has to open the document, collect metadata, load the client data and write the mirror, and any of these steps can fail.

The second weakness is in the same few lines. MaakSaasXML fills reden when it returns false, but the else branch shows the fixed text "Mislukt" and drops reden. The user cannot tell an unwritable folder from a database error, even though the program has the answer in a local variable.

The third is in MaakSaasXML itself. SaveXmlFile gets the final name directly, so if it stops halfway, whatever it has written so far probably stands under the name that a reader takes for a finished export. Whether SaveXmlFile cleans up after itself still has to be checked, but the export should not depend on that.

Beside that call sits a smaller defect of the same kind. HuidigAangifteID() is set to this return's id before the write and put back after it by a plain assignment. If SaveXmlFile throws, control goes to the catch block and the assignment is skipped, so the process keeps the id of a return whose export failed.

Simply dropping the remove call is not enough. The earlier file would then survive a failure while reading, but SaveXmlFile would still write over it. Moving the old file aside and restoring it on failure would protect it too, but a program that ends in between would leave no file under the expected name. Writing under a temporary name and renaming at the end avoids both problems, because the final name always refers either to the earlier file or to a complete new one.

I put that in a small class, TBestandInWording, which knows the target path and the temporary path. Its destructor removes the temporary file unless ZetOpPlaats has succeeded, so the false return and the exception path get the same cleanup without separate code. The constructor removes a leftover of the same temporary name, which covers a program that ended during an earlier export. std::filesystem::rename replaces an existing regular file, so the old export needs no separate delete.

The temporary name is the return's name with ".SaaS.tijdelijk.xml" after it, in the same folder. Staying in that folder keeps the rename within one volume. It still ends in .xml in case SaveXmlFile looks at the extension, but it does not end in ".SaaS.xml", so anything that selects finished exports by that ending passes it by. I assume that SaveXmlFile does not record the file name in its output and has closed the file when it returns; both points need a check in the stream class.

For the record id I use a second small guard that takes the reference from HuidigAangifteID(), remembers the value and writes it back in its destructor. A try and rethrow around SaveXmlFile would do the same, but it would need the restoring assignment twice. The id is now restored when the block is left instead of directly after the write. Only the rename and the composing of the error text come in between, and neither uses the id.

For the reason, the outer catch currently copies e.what() and nothing more. A bare database text does not say whether the client, the company or the write was involved. A local stap holds the name of the step in progress and is updated before each phase, and the catch composes the step, the return's name and the exception text. Separate try blocks per phase would give the same information with much more nesting.

Take an example with naam "Aangifte12", where Aangifte12.SaaS.xml exists from an earlier run and SaveXmlFile returns false. Today the menu action has already removed that file, MaakSaasXML sets fout to "Kan bestand ", the full path and " niet maken.", and the user reads only "Mislukt". With the change the earlier file is untouched, the temporary one is removed, and the message is "Mislukt: Kan bestand ... niet maken." with the full path in it, followed by a line saying that the earlier file is unchanged.

As a second example, suppose SelectBedrijf throws an exception with the text "timeout". Today fout becomes "timeout", and the menu action still shows "Mislukt". Afterwards fout is "Fout bij het lezen van het bedrijf (Aangifte12): timeout", and the menu shows that text after "Mislukt: ". MaakSaasXML overrides an operation of the framework, so other callers probably exist, and they receive the longer text as well. The return value and the parameters keep their meaning, and the text for a file that cannot be made stays as it is.

There are a few edge cases. If the target cannot be replaced, for instance because another program holds it open or a directory has that name, the rename reports an error through std::error_code and the caller gets the same "niet maken" text as for a failed write. If no earlier file exists, the extra line is left out, because the message checks for a regular file at that moment. If the reason is empty, the message is just "Mislukt", as now.

The two places that spell out map + naam + ".SaaS.xml" now have to agree for the message to be true, since the menu action checks the same file that MaakSaasXML replaces. I therefore let both take the name from one helper. The comment at the top of the file also gets the new rule, as the replacement and the reasons are now part of what this file promises.

A test should pin down that an earlier file keeps its content when the export fails, that it is replaced after a success, and that no ".SaaS.tijdelijk.xml" remains in either case. A directory under the target name is an easy way to make the final step fail. A further case should check that the message box contains the reason that MaakSaasXML returned, and one with an exception during the write should check that HuidigAangifteID() has its former value again.

@@ -1,5 +1,6 @@
 // The return as an XML file for the migration to the web service: a database document read without its lock,
-// the metadata of the client and the return, and the return's XML mirror written beside it.
+// the metadata of the client and the return, and the return's XML mirror. The file takes its place only once it
+// is complete, so an earlier export outlives a failed one.
 
 #include "shell/ui/main_form.h"
 
@@ -25,9 +26,85 @@
 #include "returnmodel/return_xml_mirror.h"
 #include "shell/return_lifecycle.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace halvorin {
+
+namespace {
+
+// The migration file of a return; the folder ends in its separator.
+std::string SaasBestandsnaam(const std::string& map, const std::string& naam)
+{
+    return map + naam + ".SaaS.xml";
+}
+
+// A file written under a temporary name that takes the place of its target only when it is complete. Until then
+// an earlier target stays as it is; a temporary file that was not put in place is removed.
+class TBestandInWording {
+public:
+    TBestandInWording(const std::string& doel, const std::string& tijdelijk)
+        : doel_(TekstNaarPad(doel)), tijdelijk_(TekstNaarPad(tijdelijk))
+    {
+        // One that a program left behind when it ended halfway.
+        VerwijderTijdelijk();
+    }
+    ~TBestandInWording()
+    {
+        if (!geplaatst_)
+            VerwijderTijdelijk();
+    }
+    TBestandInWording(const TBestandInWording&) = delete;
+    TBestandInWording& operator=(const TBestandInWording&) = delete;
+
+    bool ZetOpPlaats()
+    {
+        std::error_code fout;
+        std::filesystem::rename(tijdelijk_, doel_, fout);
+        geplaatst_ = !fout;
+        return geplaatst_;
+    }
+
+private:
+    void VerwijderTijdelijk()
+    {
+        std::error_code fout;
+        std::filesystem::remove(tijdelijk_, fout);
+    }
+
+    std::filesystem::path doel_;
+    std::filesystem::path tijdelijk_;
+    bool geplaatst_ = false;
+};
+
+// Gives the current return record's id its former value back, also when an exception ends the export.
+class TAangifteIDHersteller {
+public:
+    explicit TAangifteIDHersteller(std::int32_t& plek) : plek_(plek), vorigID_(plek) {}
+    ~TAangifteIDHersteller() { plek_ = vorigID_; }
+    TAangifteIDHersteller(const TAangifteIDHersteller&) = delete;
+    TAangifteIDHersteller& operator=(const TAangifteIDHersteller&) = delete;
+
+private:
+    std::int32_t& plek_;
+    const std::int32_t vorigID_;
+};
+
+// What the user reads after a failed export: the reason, and whether an earlier file is still there.
+std::string MislukteExportTekst(const std::string& reden, const std::string& bestand)
+{
+    std::string tekst = "Mislukt";
+    if (!reden.empty())
+        tekst += ": " + reden;
+    std::error_code fout;
+    if (std::filesystem::is_regular_file(TekstNaarPad(bestand), fout))
+        tekst += "\nHet eerdere bestand " + bestand + " is ongewijzigd gebleven.";
+    return tekst;
+}
+
+} // namespace
 
 bool TXqHoofdForm::OpenDocumentVoorExport(int docID)
 {
@@ -56,6 +133,8 @@
 bool TXqHoofdForm::MaakSaasXML(const std::string& docID, const std::string& map, std::string& fout,
                                const std::string& naam)
 {
+    // The step in progress, named in the reason when an exception ends the export.
+    std::string stap = "het openen van de aangifte";
     try {
         InitAangifte();
         std::int32_t id = 0;
@@ -70,6 +149,7 @@
             return false;
         }
 
+        stap = "het samenstellen van de metadata";
         TXMLMetadata metadata;
         metadata.ProgrammaNaam = Inibestand().pc_Naam;
         metadata.Versienummer = Inibestand().pc_Versienummer;
@@ -82,6 +162,7 @@
         if (GetUitSchatVeldenUitTabel(klantID, 2021, jaar, JaarTabelNaam(AangiftePeriode)))
             metadata.DatumVerzonden = DatumTekstMetTeken(jaar.AangifteVerzonden, '-');
 
+        stap = "het verwerken van de klant";
         HlvKlantenRec klant;
         if (GetKlant(klantID, klant)) {
             if (klant.KlantGUID.empty()) {
@@ -90,6 +171,7 @@
             }
             metadata.AangeverGUID = klant.KlantGUID;
         }
+        stap = "het lezen van het bedrijf";
         THlvAdoQuery q(4);
         if (SelectBedrijf(q, klantID)) {
             HlvBedrijvenRec bedrijf;
@@ -100,20 +182,22 @@
         }
         q.Close();
 
+        stap = "het laden van de klantgegevens";
         LaadKlantGegevens();
-        const std::string bestand = map + naam + ".SaaS.xml";
+        stap = "het schrijven van het bestand";
+        const std::string bestand = SaasBestandsnaam(map, naam);
+        const std::string tijdelijk = map + naam + ".SaaS.tijdelijk.xml";
+        TBestandInWording inWording(bestand, tijdelijk);
         // The notes group of the mirror belongs to the return record of this document.
-        const std::int32_t vorigID = HuidigAangifteID();
+        const TAangifteIDHersteller hersteller(HuidigAangifteID());
         HuidigAangifteID() = AangifteID();
-        const bool geschreven = stroom_->SaveXmlFile(bestand, metadata);
-        HuidigAangifteID() = vorigID;
-        if (!geschreven) {
+        if (!stroom_->SaveXmlFile(tijdelijk, metadata) || !inWording.ZetOpPlaats()) {
             fout = "Kan bestand " + bestand + " niet maken.";
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        fout = e.what();
+        fout = "Fout bij " + stap + " (" + naam + "): " + e.what();
         return false;
     }
 }
@@ -129,14 +213,12 @@
     // Into the user's own data folder: the program's folder is shared by every user and never written.
     const std::string map = MetBackslashes(GetGebruikersMap());
     const std::string naam = ::halvorin::HuidigBestand;
-    const std::string bestand = map + naam + ".SaaS.xml";
-    std::error_code fout;
-    std::filesystem::remove(TekstNaarPad(bestand), fout);
+    const std::string bestand = SaasBestandsnaam(map, naam);
     std::string reden;
     if (MaakSaasXML(std::to_string(DocumentID()), map, reden, naam))
         MessageDialog("Output bestand is " + bestand, mtInformation, mbOKAlleen, 0);
     else
-        MessageDialog("Mislukt", mtError, mbOKAlleen, 0);
+        MessageDialog(MislukteExportTekst(reden, bestand), mtError, mbOKAlleen, 0);
 }
 
 } // namespace halvorin
